Several render tests look at a single pixel of the finished frame, so an effect that damages the rest of it still passes. The smaller-output test also fills its input with one colour, which hides a shifted read. Every successful render in these tests should have its whole output checked, and its input should be shown to be untouched. Please also cover outputs that are smaller in only one direction, threaded renders that copy as well as invert, and a session that renders again after a reset. The pixel and guard checks themselves must be shown to fail when they should.

The render tests share a weakness, which is that most of them judge a frame by one pixel. The smaller-output test reads red at (5, 3), the full session reads red at (3, 4) after each of its two renders, and the threaded test reads red at (5, 7) once per thread. The other channels and the other pixels could hold anything in those three tests. Only the parameterised AeRender test walks the whole frame.

The smaller-output test has a second problem, because its input is filled with the constant pixel 255, 1, 2, 3. The expected red of 254 is therefore correct wherever the effect reads from inside the input. The test exists to show that the effect respects two different world sizes, and with a constant fill it can only show that the guards survive and that some input pixel was inverted.

A concrete case makes this clear. Suppose an effect reads each output row from the input row one below the right one. Under the present lines, red at (5, 3) is still 255 - 1 = 254 and the test passes. With a fill where green is y * 11, the output pixel at (5, 3) should have green 255 - 33 = 222, but that effect delivers 255 - 44 = 211. Red alone would miss it, since red is x * 7 and gives 220 in both rows. So I need a varying fill and also a comparison of all four channels.

AeRender has a subtler gap. It reads the expected pixel from the input world after the render has finished. In a copy case, an effect that sets red to 0 in both worlds gives s.red 0 and d.red 0, and the comparison holds. At (1, 0) the fill puts 7 into red, so a comparison with the fill itself finds 0 where 7 belongs. I therefore want expectations to come from the function that filled the input, never from the world the effect had access to.

That suggests one shared check that takes the input, the output, the fill function and the mode. It compares the input with the unmodified fill, compares the output with the fill after the mode is applied, and asks both worlds for their guards. The rule for a mode then stands in one place: alpha is always kept, and inversion replaces red, green and blue by 255 minus the value. This is the same rule that the loop in AeRender applies today.

I considered copying the AeRender loop into the other tests. That would spread the inversion rule over four places and keep its habit of reading expectations back from the input. I also considered a plain memory comparison of the two buffers, but the worlds have different row bytes, and the padding is not part of the picture. World::pixel already addresses pixels without the caller computing offsets, so going through it is simpler.

Failure output matters once whole frames are compared. An assertion per pixel would print hundreds of lines for one wrong stride. I prefer a gtest AssertionResult that counts the wrong pixels and describes the first one with its position and both sets of channels. The position of the first wrong pixel usually says whether a row, a column or the whole frame is off.

For the fill I reuse the formula that AeRender has, as a named function. Red is x * 7 and green is y * 11, both truncated to a byte. Since 7 and 11 are odd, neither repeats within 256 columns or rows, so any two positions in these small frames differ. The session and the threaded test keep their own fills, because their literal expectations of 252, 3 and 255 - (5 + i) are easy to follow and should remain beside the full comparison.

The case table can only describe an output of the same size as the input. I want the output to have its own width and height, so that an output that is only narrower, one that is only shorter, and one that is a single pixel can be listed. These separate a mistake in the column limit from one in the row limit, while the existing 6 by 4 output changes both at once. I leave out outputs larger than the input, since nothing here says what the effect should put in the uncovered area.

The separate smaller-output test remains useful because its row bytes are 6 * 4 + 3 = 27, which is not a multiple of the pixel size. With the new fill, red at (5, 3) is 35 before inversion, so the literal expectation becomes 220 instead of 254. The old number belonged to the constant fill, so this replaces it with a stricter check.

A check that every test relies on should be shown to fail. I plan one test that changes each channel of each pixel in a 7 by 5 world by one bit and expects the comparison to refuse it every time. A second test does the same for the guards, which the present render tests only ever expect to be intact. In a 3 by 4 world with padding 8, a row has 20 bytes, 12 of them pixels. The bytes at offsets -1, 12, 19 and 72 from the first pixel then lie just before the frame, at both ends of the first row's padding, and right after the last pixel. The World declaration promises guard bytes around and between the rows, so each of these must be noticed. The test inverts the byte instead of writing a fixed value, so that it cannot happen to write the guard's own value.

The full session can go one step further. After the copy render, the output holds a copied frame, so a press of the reset button at index 8 followed by another render shows that the mode really returns to inversion and that the old frame is replaced. Red at (3, 4) goes 252, 3, 252. I check the pop-up value before that render, so that a failed reset is not mistaken for a failed render.

The threaded test currently runs only in the mode that set-up leaves, which inverts. I want the same four worlds rendered in both modes, with the mode picked while no thread is running, so the test does not create a race of its own. Thread 3 has red 8 at (5, 7), which must come out as 247 when inverted and 8 when copied. Reusing the outputs for the second pass also means that a thread which writes nothing leaves inverted pixels behind and is caught.

The deep-world test has no 8-bit picture to compare, since World::pixel throws there, so the shared comparison does not apply. What can still be asserted is that the refused render leaves the guards of both worlds intact and that the output throws like the input. All of these frames are tiny, so comparing each pixel costs little. I also give the fixture a small helper for picking the pop-up mode, because the render tests would otherwise repeat the same three lines.

@@ -4,6 +4,8 @@
 #include "ElfSymbols.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,119 @@
     EXPECT_EQ(kAEGPUtilitySuiteVersion3, 3);
 }
 
+// The two items of the test effect's pop-up (parameter 2), counted from 1 as the host stores them.
+constexpr A_long kCopy = 1;
+constexpr A_long kInvert = 2;
+
+// The function an input world is filled with. Expected pixels are computed from it and never read
+// back from the input, which the effect could have written to.
+using Pattern = std::function<PF_Pixel8(int x, int y)>;
+
+// The channel values are truncated to a byte, so they wrap at 256; the fields are alpha, red,
+// green, blue. Red tells the columns apart and green the rows, so a shifted read shows up.
+PF_Pixel8 gradient(int x, int y)
+{
+    return PF_Pixel8{static_cast<A_u_char>(x * 3 + y), static_cast<A_u_char>(x * 7), static_cast<A_u_char>(y * 11),
+                     static_cast<A_u_char>(x + y * 5)};
+}
+
+// Inversion touches only red, green and blue; alpha is always copied unchanged.
+PF_Pixel8 renderedPixel(PF_Pixel8 s, A_long mode)
+{
+    if (mode != kInvert)
+        return s;
+    return PF_Pixel8{s.alpha, static_cast<A_u_char>(255 - s.red), static_cast<A_u_char>(255 - s.green),
+                     static_cast<A_u_char>(255 - s.blue)};
+}
+
+bool samePixel(PF_Pixel8 a, PF_Pixel8 b)
+{
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string pixelText(PF_Pixel8 p)
+{
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + "}";
+}
+
+// Compares every pixel of an 8-bit world with the pattern as the mode renders it. A failure gives
+// the number of wrong pixels and describes the first one, instead of one message per pixel.
+::testing::AssertionResult holdsPattern(const World &world, const Pattern &pattern, A_long mode)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            const PF_Pixel8 want = renderedPixel(pattern(x, y), mode);
+            const PF_Pixel8 got = world.pixel(x, y);
+            if (samePixel(want, got))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + pixelText(got) + ", not " +
+                        pixelText(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << world.width() * world.height()
+                                         << " pixels are wrong; the first, " << first;
+}
+
+// Everything a finished render must satisfy: the input still holds the pattern, the whole output
+// holds the rendered pattern, and nothing outside the pixels of either world was written.
+void expectRendered(const World &in, const World &out, const Pattern &pattern, A_long mode)
+{
+    EXPECT_TRUE(holdsPattern(in, pattern, kCopy)) << "the effect may only read its input";
+    EXPECT_TRUE(holdsPattern(out, pattern, mode));
+    EXPECT_TRUE(in.guardsIntact());
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+// The render tests rely on holdsPattern, so it must refuse a world in which one channel of one
+// pixel, wherever it lies, differs by a single bit.
+TEST(AeRenderChecks, OneWrongChannelIsNoticed)
+{
+    World world(7, 5, 12);
+    world.fill(gradient);
+    EXPECT_TRUE(holdsPattern(world, gradient, kCopy));
+    EXPECT_FALSE(holdsPattern(world, gradient, kInvert));
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            const PF_Pixel8 right = world.pixel(x, y);
+            PF_Pixel8 damaged[] = {right, right, right, right};
+            damaged[0].alpha = static_cast<A_u_char>(right.alpha ^ 1);
+            damaged[1].red = static_cast<A_u_char>(right.red ^ 1);
+            damaged[2].green = static_cast<A_u_char>(right.green ^ 1);
+            damaged[3].blue = static_cast<A_u_char>(right.blue ^ 1);
+            for (const PF_Pixel8 &d : damaged) {
+                world.setPixel(x, y, d);
+                EXPECT_FALSE(holdsPattern(world, gradient, kCopy)) << x << "," << y << " " << pixelText(d);
+            }
+            world.setPixel(x, y, right);
+        }
+    EXPECT_TRUE(holdsPattern(world, gradient, kCopy));
+    EXPECT_TRUE(world.guardsIntact()) << "setPixel stays inside the pixels";
+}
+
+// Rows are 3 * 4 + 8 = 20 bytes, 12 of them pixels. The offsets are the byte before the first
+// pixel, both ends of the first row's padding, and the byte after the last pixel. Each byte is
+// inverted, so the written value always differs from the guard's own.
+TEST(AeRenderChecks, AWriteOutsideThePixelsIsNoticed)
+{
+    World world(3, 4, 8);
+    world.fill(gradient);
+    ASSERT_EQ(world.rowBytes(), 20);
+    ASSERT_TRUE(world.guardsIntact());
+    unsigned char *const pixels = reinterpret_cast<unsigned char *>(world.def().data);
+    for (const int offset : {-1, 12, 19, 3 * 20 + 12}) {
+        const unsigned char kept = pixels[offset];
+        pixels[offset] = static_cast<unsigned char>(~kept);
+        EXPECT_FALSE(world.guardsIntact()) << "byte " << offset;
+        pixels[offset] = kept;
+    }
+    EXPECT_TRUE(world.guardsIntact());
+}
+
 // Each test gets a fresh Host on the test bundle and destroys it in TearDown. The helpers run
 // global set-up then parameter set-up in the order a host does, and require that every suite
 // acquired under a "name/version" key was released as often.
@@ -85,6 +200,13 @@
     {
         ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
         ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+    }
+    // The user picks an item of the pop-up; the effect is not told until userChangedParam.
+    void pickMode(A_long mode)
+    {
+        PF_ParamDef def = host->param(2).def;
+        def.u.pd.value = mode;
+        host->setParam(2, def);
     }
     void expectBalancedSuites()
     {
@@ -190,9 +312,12 @@
     EXPECT_EQ(host->paramCount(), 9);
 }
 
-// mode is the pop-up value written into parameter 2: 1 copies, 2 inverts the colour channels.
+// The output has its own size, never larger than the input's. mode is the pop-up value written into
+// parameter 2: kCopy copies, kInvert inverts the colour channels.
 struct RenderCase {
-    int width, height, inPadding, outPadding;
+    int inWidth, inHeight;
+    int outWidth, outHeight;
+    int inPadding, outPadding;
     A_long mode;
 };
 
@@ -202,53 +327,43 @@
 {
     const RenderCase c = GetParam();
     setUpEffect();
-    PF_ParamDef mode = host->param(2).def;
-    mode.u.pd.value = c.mode;
-    host->setParam(2, mode);
-    World in(c.width, c.height, c.inPadding);
-    World out(c.width, c.height, c.outPadding);
-    // The channel values are truncated to a byte, so they wrap at 256; the fields are alpha, red,
-    // green, blue.
-    in.fill([](int x, int y) {
-        return PF_Pixel8{static_cast<A_u_char>(x * 3 + y), static_cast<A_u_char>(x * 7), static_cast<A_u_char>(y * 11),
-                         static_cast<A_u_char>(x + y * 5)};
-    });
+    pickMode(c.mode);
+    World in(c.inWidth, c.inHeight, c.inPadding);
+    World out(c.outWidth, c.outHeight, c.outPadding);
+    in.fill(gradient);
     // Row bytes are the packed width plus the padding: 7 pixels with padding 12 give 7 * 4 + 12 =
     // 40.
-    EXPECT_EQ(in.rowBytes(), c.width * 4 + c.inPadding);
+    EXPECT_EQ(in.rowBytes(), c.inWidth * 4 + c.inPadding);
+    EXPECT_EQ(out.rowBytes(), c.outWidth * 4 + c.outPadding);
     ASSERT_EQ(host->render(in, out), PF_Err_NONE);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const PF_Pixel8 s = in.pixel(x, y), d = out.pixel(x, y);
-            // Inversion touches only red, green and blue; alpha is always copied unchanged.
-            const bool inv = c.mode == 2;
-            ASSERT_EQ(d.alpha, s.alpha);
-            ASSERT_EQ(d.red, inv ? 255 - s.red : s.red) << x << "," << y;
-            ASSERT_EQ(d.green, inv ? 255 - s.green : s.green);
-            ASSERT_EQ(d.blue, inv ? 255 - s.blue : s.blue);
-        }
-    EXPECT_TRUE(in.guardsIntact());
-    EXPECT_TRUE(out.guardsIntact());
+    expectRendered(in, out, gradient, c.mode);
 }
 
 // The cases cover padding on the input only, on the output only, on both, and a single pixel.
 INSTANTIATE_TEST_SUITE_P(Worlds, AeRender,
-                         ::testing::Values(RenderCase{8, 6, 0, 0, 1}, RenderCase{7, 5, 12, 0, 2},
-                                           RenderCase{5, 9, 0, 20, 2}, RenderCase{3, 1, 4, 8, 1},
-                                           RenderCase{1, 1, 0, 0, 2}));
+                         ::testing::Values(RenderCase{8, 6, 8, 6, 0, 0, kCopy}, RenderCase{7, 5, 7, 5, 12, 0, kInvert},
+                                           RenderCase{5, 9, 5, 9, 0, 20, kInvert}, RenderCase{3, 1, 3, 1, 4, 8, kCopy},
+                                           RenderCase{1, 1, 1, 1, 0, 0, kInvert}));
+
+// An output that is only narrower, only shorter, or a single pixel of a larger input: it gets the
+// input's top left part, so a mistake in the column limit is told apart from one in the row limit.
+INSTANTIATE_TEST_SUITE_P(SmallerOutputs, AeRender,
+                         ::testing::Values(RenderCase{8, 6, 5, 6, 0, 0, kCopy}, RenderCase{8, 6, 5, 6, 4, 12, kInvert},
+                                           RenderCase{8, 6, 8, 2, 0, 0, kInvert}, RenderCase{8, 6, 8, 2, 12, 4, kCopy},
+                                           RenderCase{9, 7, 1, 1, 8, 0, kInvert}));
 
 // The output is smaller than the input and its rows are 6 * 4 + 3 = 27 bytes, so the effect must
-// stop at the output's own size and row bytes. With the default mode (invert), red 1 becomes 255 -
-// 1 = 254 in the output's last pixel.
+// stop at the output's own size and row bytes. With the default mode (invert), red 5 * 7 = 35
+// becomes 255 - 35 = 220 in the output's last pixel.
 TEST_F(AeHarnessTest, ASmallerOutputWorldIsNeverOverrun)
 {
     setUpEffect();
     World in(10, 8, 0);
     World out(6, 4, 3);
-    in.fill([](int, int) { return PF_Pixel8{255, 1, 2, 3}; });
+    in.fill(gradient);
     ASSERT_EQ(host->render(in, out), PF_Err_NONE);
-    EXPECT_TRUE(out.guardsIntact());
-    EXPECT_EQ(out.pixel(5, 3).red, 254);
+    EXPECT_EQ(out.pixel(5, 3).red, 220);
+    expectRendered(in, out, gradient, kInvert);
 }
 
 // A deep world has 16-bit pixels: the effect refuses it with PF_Err_BAD_CALLBACK_PARAM, and
@@ -260,6 +375,9 @@
     World out(4, 4, 0, true);
     EXPECT_EQ(host->render(in, out), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_THROW(in.pixel(0, 0), std::out_of_range);
+    EXPECT_THROW(out.pixel(0, 0), std::out_of_range);
+    EXPECT_TRUE(in.guardsIntact());
+    EXPECT_TRUE(out.guardsIntact()) << "a refused render writes nothing outside the pixels";
 }
 
 // Picking "Copy" makes the effect write the slider (flagged, taken over as 0.0) and the check box
@@ -333,24 +451,31 @@
     EXPECT_EQ(host->globalData(), nullptr);
 }
 
-// The default mode inverts (red 3 becomes 252); after the user picks "Copy", red stays 3. A second
-// set-down must free nothing further, so the handle count returns to its starting value.
+// The default mode inverts (red 3 becomes 252); after the user picks "Copy", red stays 3; the reset
+// button brings inversion back, and the third render replaces the copied frame. A second set-down
+// must free nothing further, so the handle count returns to its starting value.
 TEST_F(AeHarnessTest, AFullSessionInAHostsOrder)
 {
     const int handlesBefore = liveHandleCount();
     ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
     ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
     World in(16, 9, 8), out(16, 9, 0);
-    in.fill([](int x, int y) { return PF_Pixel8{200, A_u_char(x), A_u_char(y), 9}; });
+    const Pattern pattern = [](int x, int y) { return PF_Pixel8{200, A_u_char(x), A_u_char(y), 9}; };
+    in.fill(pattern);
     ASSERT_EQ(host->render(in, out), PF_Err_NONE);
     EXPECT_EQ(out.pixel(3, 4).red, 252);
-    PF_ParamDef mode = host->param(2).def;
-    mode.u.pd.value = 1;
-    host->setParam(2, mode);
+    expectRendered(in, out, pattern, kInvert);
+    pickMode(kCopy);
     ASSERT_EQ(host->userChangedParam(2), PF_Err_NONE);
     ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
     ASSERT_EQ(host->render(in, out), PF_Err_NONE);
     EXPECT_EQ(out.pixel(3, 4).red, 3);
+    expectRendered(in, out, pattern, kCopy);
+    ASSERT_EQ(host->userChangedParam(8), PF_Err_NONE);
+    ASSERT_EQ(host->param(2).def.u.pd.value, kInvert);
+    ASSERT_EQ(host->render(in, out), PF_Err_NONE);
+    EXPECT_EQ(out.pixel(3, 4).red, 252);
+    expectRendered(in, out, pattern, kInvert);
     ASSERT_EQ(host->about(), PF_Err_NONE);
     ASSERT_EQ(host->globalSetdown(), PF_Err_NONE);
     ASSERT_EQ(host->globalSetdown(), PF_Err_NONE);
@@ -359,26 +484,34 @@
 }
 
 // Four renders share one host at the same time, each with its own size and paddings (input 0 to
-// 12, output 16 down to 4). Red at (5, 7) is 5 + i inverted, so thread 3 expects 255 - 8 = 247.
+// 12, output 16 down to 4). Red at (5, 7) is 5 + i, so thread 3 expects 255 - 8 = 247 inverted and 8
+// copied. The mode changes only while no thread runs, and the second pass reuses the outputs, so a
+// thread that wrote nothing would leave the inverted frame behind.
 TEST_F(AeHarnessTest, RendersMayRunOnSeveralThreads)
 {
     setUpEffect();
     std::vector<std::unique_ptr<World>> ins, outs;
+    std::vector<Pattern> patterns;
     for (int i = 0; i < 4; ++i) {
         ins.push_back(std::make_unique<World>(30 + i, 20, i * 4));
         outs.push_back(std::make_unique<World>(30 + i, 20, 16 - i * 4));
-        ins.back()->fill([i](int x, int y) { return PF_Pixel8{255, A_u_char(x + i), A_u_char(y), 0}; });
-    }
-    std::vector<std::thread> threads;
-    std::vector<PF_Err> errs(4, -1);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { errs[i] = host->render(*ins[i], *outs[i]); });
-    for (auto &t : threads)
-        t.join();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(errs[i], PF_Err_NONE);
-        EXPECT_EQ(outs[i]->pixel(5, 7).red, 255 - (5 + i));
-        EXPECT_TRUE(outs[i]->guardsIntact());
+        patterns.push_back([i](int x, int y) { return PF_Pixel8{255, A_u_char(x + i), A_u_char(y), 0}; });
+        ins.back()->fill(patterns.back());
+    }
+    for (const A_long mode : {kInvert, kCopy}) {
+        pickMode(mode);
+        std::vector<std::thread> threads;
+        std::vector<PF_Err> errs(4, -1);
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] { errs[i] = host->render(*ins[i], *outs[i]); });
+        for (auto &t : threads)
+            t.join();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread " << i << ", mode " << mode);
+            EXPECT_EQ(errs[i], PF_Err_NONE);
+            EXPECT_EQ(outs[i]->pixel(5, 7).red, mode == kInvert ? 255 - (5 + i) : 5 + i);
+            expectRendered(*ins[i], *outs[i], patterns[i], mode);
+        }
     }
 }
 
